CreateSegmentsLineSurrounding loses pixels when a curve's polyline doubles back along its main axis. Where the band of the returning stretch overlaps the band already laid down, the overlap drops out of the region, although those pixels lie between the two offsets beside the curve. The sheet-crop generator takes its side colours as medians over these bands, so a missing part can skew them. The band should hold the pixels beside every stretch of the curve, overlapping or not. Curves that keep one direction along the main axis must get the same region as today.

CreateSegmentsLineSurrounding builds one polygon for the whole curve. It pushes every vertex shifted by offsetFrom, then every vertex in reverse order shifted by offsetTo, and hands the outline to SetPolygon. The comment above the second loop says that running the second side backwards keeps the outline from crossing itself. That holds only while the vertices advance in one direction along the main axis, which is x for a horizontal curve and y for a vertical one.

Nothing in the function enforces that direction. The vertices come straight from GetVertices, and the only checks before the loops are that the curve is not null and that offsetFrom is below offsetTo. IsHorizontal looks at the two fitted ends, so a curve can be horizontal overall while a stretch in its middle, or its tail, runs back toward smaller x.

SetPolygon fills by the even-odd rule and also includes the pixels that the boundary passes through. When the curve doubles back, the returning stretch lies over an earlier one, and the area inside both bands is enclosed twice. Even-odd counts that area as outside, so only its boundary pixels survive. Where three stretches overlap the area is inside again, which makes the result depend on how often the curve turns.

A small example shows it. Take a horizontal curve with vertices (0, 10), (40, 10), (20, 10) and offsets 3 and 6, the pair the sheet-crop generator passes for the positive side. The present outline is (0, 13), (40, 13), (20, 13), (20, 16), (40, 16), (0, 16). Its only edges that cross rows 14 and 15 are the ones at x = 20 and x = 0, so those two rows hold columns 0 to 20, while rows 13 and 16 reach column 40 because the boundary runs along them. The region has 124 pixels instead of the 164 of the full band.

The bounding rectangle of that region is still correct, so the loss is easy to miss. The consumer that matters is GetMedianColor in the sheet-crop generator, which samples these bands at 3 to 6 and at -6 to -3. A median over a band with a hole weights the remaining pixels differently from what was meant. I expect such curves to be rare, since the line finder probably produces mostly one-directional polylines, but the declared meaning of the function is the band beside the polyline, with no such exception.

My approach is to cut the vertex list into runs along which the main coordinate never turns back, build the existing kind of polygon for each run, and take the union. Inside one run the two sides are the same one-directional path moved by two different offsets, so they may touch along a step straight across the main axis but they do not cross. The union then counts an overlap between runs once, however many stretches lie there.

The interface suggests other routes, and I do not find them as good. A non-zero winding fill would not help even if SetPolygon offered one, because a returning stretch winds the opposite way and cancels the first. SetPolygonOutline fills each row from its leftmost to its rightmost outline pixel, which would flood the concavities of an ordinary bent curve. Sorting the vertices along the main axis would give a different polyline.

A union of one parallelogram per pair of vertices would also close the holes, in the way the cover of a segments line is joined. I prefer runs because a one-directional curve then forms a single run, and the polygon passed to SetPolygon is vertex for vertex the one passed today. The region for such a curve stays the same without any argument about how edges are rounded at the joints, and there is one Add instead of one per segment.

FindRunEnd needs care with steps that leave the main coordinate unchanged. A step straight across the axis is neither a rise nor a fall, so it stays in the current run, and the direction is set by the first step that moves along the axis. The function compares coordinates and does not subtract them, so vertices far apart cannot overflow. From any start vertex that has a successor it takes at least one step, because a single step cannot both rise and fall, and that guarantees that the loop over runs finishes.

Neighbouring runs share the vertex where the curve turns. The first polygon closes across the band at that vertex and the next one opens there, so no gap appears between them. In the example the runs are vertices 0 to 1 and 1 to 2. The first gives columns 0 to 40 and the second columns 20 to 40, both in rows 13 to 16, and their union is the whole rectangle of 164 pixels.

Short lists keep their present meaning. With no vertices the loop does not start, and the region created before it is returned empty, which is also what SetPolygon gives for a count of zero. With one vertex there is one run of that vertex, so the polygon is again its two shifted copies. For this I track the first vertex that no polygon has taken yet separately from the start of the run; otherwise the shared turning vertex would make the end condition ambiguous.

The shifted lambda stays as it is, including its widening to 64 bits and its range check, so a vertex that leaves int32 after shifting still raises the internal error. The polygon vector is cleared for each run and keeps its reservation, which is enough because no run has more vertices than the curve. The extra cost for an ordinary curve is a scan over its vertices, one more region object and one union with an empty region. The comment at the top of the anonymous namespace describes the band as a single polygon, so it has to change as well.

A test should pin the example above: area 164, IsRectangle true and bounding rectangle (0, 13, 41, 17). The same curve with x and y exchanged covers the vertical branch, and a curve that turns twice covers three runs. For the unchanged case, (0, 10), (50, 12) with offsets 2 and 5 should equal a region set directly from the polygon (0, 12), (50, 14), (50, 17), (0, 15). A curve with a step straight across its main axis, compared with its single polygon in the same way, would confirm that such a step does not start a new run.

@@ -14,11 +14,19 @@
 // Builds regions round segments and beside curves. The cover of a line goes segment by segment
 // through CreateSegmentSurrounding, which sends axis-parallel segments to an exact inflated
 // rectangle and slanted ones to an inflated outline, and joins the results. The band beside a
-// curve is one polygon made of the curve's vertices shifted twice. Every call returns a new
-// region.
+// curve is put together from runs, stretches of the curve that do not turn back along its main
+// axis: each run gives one polygon made of its vertices shifted twice, and the band is their
+// union. Every call returns a new region.
 Vtrl::CPtr<IRegion> NewRegion()
 {
     return Vtrl::CPtr<IRegion>(new CRegionImpl());
+}
+
+// The coordinate of a curve vertex along the main axis: x for a horizontal curve, y for a vertical
+// one.
+int32_t MainCoordinate(Vtrl::CPoint v, bool horizontal)
+{
+    return horizontal ? v.x : v.y;
 }
 
 // The half-open rectangle of columns left - width .. right + width and rows top - width .. bottom
@@ -36,6 +44,29 @@
     region->SetRect(Vtrl::CRect(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                                 static_cast<int32_t>(b)));
     return region;
+}
+
+// The index of the last vertex of the run that starts at vertex `first`: the longest stretch along
+// which the main coordinate only rises or only falls. A step that leaves the main coordinate as it
+// is fits either direction and stays in the run.
+int32_t FindRunEnd(const Vtrl::CArray<Vtrl::CPoint>& vertices, int32_t first, bool horizontal)
+{
+    const int32_t count = vertices.GetSize();
+    bool rises = false;
+    bool falls = false;
+    int32_t last = first;
+    while (last + 1 < count) {
+        const int32_t from = MainCoordinate(vertices[last], horizontal);
+        const int32_t to = MainCoordinate(vertices[last + 1], horizontal);
+        rises = rises || to > from;
+        falls = falls || to < from;
+        // One step cannot do both, so a run takes at least one step when there is one.
+        if (rises && falls) {
+            break;
+        }
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -99,6 +130,8 @@
     const Vtrl::CArray<Vtrl::CPoint>& vertices = curve->GetVertices();
     const bool horizontal = curve->IsHorizontal();
     const int32_t count = vertices.GetSize();
+    // A curve without vertices yields this region as it is, empty.
+    Vtrl::CPtr<IRegion> band = NewRegion();
     std::vector<Vtrl::CPoint> polygon;
     polygon.reserve(2 * static_cast<size_t>(count));
     auto shifted = [&](Vtrl::CPoint v, int32_t offset) {
@@ -108,17 +141,31 @@
         return horizontal ? Vtrl::CPoint(v.x, static_cast<int32_t>(moved))
                           : Vtrl::CPoint(static_cast<int32_t>(moved), v.y);
     };
-    for (int32_t i = 0; i < count; ++i) {
-        polygon.push_back(shifted(vertices[i], offsetFrom));
+    // One polygon for the whole curve would lose the pixels that two stretches of a curve turning
+    // back both cover, because the even-odd rule counts them as outside. The union of the runs
+    // keeps them.
+    int32_t first = 0;
+    // The first vertex that no polygon has taken yet.
+    int32_t next = 0;
+    while (next < count) {
+        const int32_t last = FindRunEnd(vertices, first, horizontal);
+        polygon.clear();
+        for (int32_t i = first; i <= last; ++i) {
+            polygon.push_back(shifted(vertices[i], offsetFrom));
+        }
+        // The second side runs backwards, so the outline goes round the run's band without crossing
+        // itself. A horizontal curve (0, 10), (50, 12) with offsets 2 and 5 is one run and gives
+        // (0, 12), (50, 14), (50, 17), (0, 15).
+        for (int32_t i = last; i >= first; --i) {
+            polygon.push_back(shifted(vertices[i], offsetTo));
+        }
+        Vtrl::CPtr<IRegion> piece = NewRegion();
+        piece->SetPolygon(polygon.data(), static_cast<int32_t>(polygon.size()));
+        band->Add(*piece);
+        // The next run starts at the vertex where this one ends, so that their bands meet.
+        first = last;
+        next = last + 1;
     }
-    // The second side runs backwards, so the outline goes round the band without crossing itself.
-    // A horizontal curve (0, 10), (50, 12) with offsets 2 and 5 gives (0, 12), (50, 14), (50, 17),
-    // (0, 15).
-    for (int32_t i = count - 1; i >= 0; --i) {
-        polygon.push_back(shifted(vertices[i], offsetTo));
-    }
-    Vtrl::CPtr<IRegion> band = NewRegion();
-    band->SetPolygon(polygon.data(), static_cast<int32_t>(polygon.size()));
     return band;
 }
 
